Reading an RFC 3339 stamp is harder to follow than it should be. The reader mixes fixed byte positions with a running index, and it repeats its own bounds checks around the fraction and the offset. It can also leave clock fields behind in a stamp for a line that it then refuses, so ReadLineStamp has to throw that stamp away.

Please rework this reader so that it goes through the line front to back with its bounds handling in one place, and so that a refused line leaves the stamp untouched. Every line must still give the result it gives today.

ReadRfc3339 currently works in two styles. Up to the clock it uses fixed positions: dashes at bytes 4 and 7, the separator at byte 10, and the clock at byte 11. From byte 19 onward it switches to a running index called at, because the fraction can have any number of digits and the offset has several shapes. A reader of the code has to check both the constants and the index arithmetic by hand.

The bounds checks are spread out in the same way. There is a minimum of 20 bytes at the top, a loop condition in the fraction, a check after the fraction, another before the optional colon through minutes_at, and a last one before the closing blank. Each of them looks correct to me, so I am not fixing a wrong result. The cost is that any change to the accepted shapes means working out again which check covers which byte.

The second weakness is the out-parameter. ReadClock writes hour, minute and second into the caller's stamp, and the fraction, the offset and the closing blank can still fail afterwards. ReadLineStamp knows this, which is why it returns a fresh LineStamp with a comment explaining the leftover fields. A function that reports failure but has already written to its output is easy to misuse, and I would rather remove that condition than keep explaining it.

Take the line "2026-12-07T10:00:01 call", which has no offset. Today ReadClock succeeds and stores 10, 0 and 1 in the shared stamp. Then line[19] is a blank, which matches neither "Z" nor a sign, so the function returns false with those three values still in place. Only the final return of LineStamp{} hides them.

My solution is a small class, StampCursor, that holds the text and the position together. Its Take calls either move past what they name or fail without moving, and they do the bounds handling themselves. TakeOneOf takes one byte from a set, Take wants one particular byte, TakeTwoDigits takes a field within a range, and TakeDigits takes a run of digits. These four operations are enough for the whole RFC 3339 form.

I considered keeping the index and only moving the offset into a helper that takes and returns a position. That would shorten the function, but the helper would still need its own size checks, and the caller would still have to carry the index across the call. Passing a cursor by reference makes the position the cursor's business. TakeTwoDigits can go on using TwoDigits for the digits themselves, so the rule that a field has exactly two digits stays in one place.

Putting the range into TakeTwoDigits also keeps each limit beside the field it belongs to. Hours use 0 to 23, minutes 0 to 59, and seconds 0 to 60, so a leap second still passes. Months use 1 to 12 and days 1 to 31. Today a day above 31 gets past the first condition and is caught by date.ok(). With the range it is refused a little earlier, with the same outcome, and date.ok() still decides about dates such as 2026-02-29.

The offset becomes its own function, ReadOffset. A "Z" or "z" returns at once, because a default LineStamp already has a plus sign and zero offset minutes, which is what today's code stores for that case. For a signed offset, the colon between hours and minutes is taken if it is there, so both "+01:00" and "+0100" still give 60. The sign is stored as written, so "-00:00" keeps its minus.

To keep a refused line from leaving traces, ReadRfc3339 builds its stamp in a local variable and assigns it to the output parameter only after the closing blank has been found. I prefer this to returning an optional, because ReadTraditional has the same bool and out-parameter shape and the two are called side by side. ReadClock writes its three fields only after all of them have been read, so the traditional reader should not leave a partial clock either. ReadLineStamp can then return the one stamp it has, which still holds its defaults when both readers refuse.

I am leaving the rest of ReadTraditional as it is. That form always takes 15 bytes, so fixed positions describe it well, and a cursor would gain little there. It does share ReadClock, so it has to hand over a cursor that starts at byte 7 of the line. The substr call for this needs at least seven bytes, which the size check at the start of that function probably guarantees; I will confirm that before relying on it.

For an accepted line, take "2026-12-07T10:00:01.123+01:00 call". Today the index goes from 19 to 23 over the fraction, the minutes of the offset start at byte 27 after the colon, and the stamp ends at 29 with 60 offset minutes. With the cursor, 10 bytes are taken after the date, 11 after the "T", 19 after the clock, 23 after the fraction and 29 after the offset. The length is read before the blank is taken, so it is 29 again.

Text that ends early needs the most care. If a long fraction runs to the end of the view that ReadLineStamp has cut, TakeDigits stops at the end and TakeOneOf then reports failure, just as the size check after the fraction does now. TakeOneOf uses a NUL character to mean failure. This cannot be confused with a NUL byte in the log, because none of the sets passed to it contains one, so such a byte is never taken.

The line scanner and the loaded log both depend on ReadLineStamp, and the scanner rebuilds the traditional text from the stamp, so month, day, clock and length must all stay the same. The signature of ReadLineStamp does not change, and the new class and ReadOffset are used only inside this source file. The extra cost per line should be negligible, since the cursor is just a view and an index. The comment at the top of the file should mention the cursor, because it describes how stamps are read.

Tests should go through ReadLineStamp, since the readers are internal. I would pin down each offset shape, a fraction with digits and a dot without any, and a stamp at the very end of the line with no blank after it. A line refused after its clock, such as the one without an offset, should compare field by field with a default LineStamp. Truncating one valid stamp at every length would cover the bounds, with each shortened text expected to give form kNone.

@@ -1,7 +1,8 @@
 /*
  * Reads the time stamp at the start of a log line, and turns stamps into dated wall-clock times
  * and back into text. ReadLineStamp tries the traditional form first, then RFC 3339, and records
- * the month, day and clock, plus the year and offset for RFC 3339. LineTimes then gives
+ * the month, day and clock, plus the year and offset for RFC 3339. That form varies in length, so
+ * StampCursor reads it front to back and checks the bounds at each step. LineTimes then gives
  * traditional stamps a year. It walks them in log order, counting year changes from large month
  * jumps, and anchors that count with --year or with the reference time. The Put helpers write
  * fixed-width digits into local buffers, which the Append functions copy out in one append.
@@ -53,14 +54,52 @@
   return 0;
 }
 
-// "hh:mm:ss" at `at` into `stamp`; false when it is not one.
-bool ReadClock(std::string_view text, size_t at, LineStamp& stamp) {
-  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
-  const int h = TwoDigits(text, at);
-  const int m = TwoDigits(text, at + 3);
-  const int s = TwoDigits(text, at + 6);
-  // Second 60 passes so that a leap second can be read; hours stop at 23.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return false;
+// Reads a text front to back. Each Take call moves past the bytes it names, or fails and stays
+// where it was. It checks the bounds itself, so a reader built on it keeps no index of its own.
+class StampCursor {
+ public:
+  explicit StampCursor(std::string_view text) : text_(text) {}
+
+  // How many bytes have been taken so far.
+  size_t taken() const { return at_; }
+
+  // The next byte when it is one of `choices`, or '\0' when it is not or the text has ended.
+  char TakeOneOf(std::string_view choices) {
+    if (at_ >= text_.size() || choices.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
+  }
+
+  bool Take(char wanted) { return TakeOneOf(std::string_view(&wanted, 1)) != '\0'; }
+
+  // A two-digit field with a value from `low` to `high`, or -1. REQUIRES: low >= 0.
+  int TakeTwoDigits(int low, int high) {
+    const int value = TwoDigits(text_, at_);
+    if (value < low || value > high) return -1;
+    at_ += 2;
+    return value;
+  }
+
+  // Takes every digit that comes next; returns how many there were.
+  size_t TakeDigits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ - from;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// "hh:mm:ss" next at `cursor` into `stamp`; false, with `stamp` untouched, when it is not one.
+bool ReadClock(StampCursor& cursor, LineStamp& stamp) {
+  const int h = cursor.TakeTwoDigits(0, 23);
+  if (h < 0 || !cursor.Take(':')) return false;
+  const int m = cursor.TakeTwoDigits(0, 59);
+  if (m < 0 || !cursor.Take(':')) return false;
+  // Second 60 passes so that a leap second can be read.
+  const int s = cursor.TakeTwoDigits(0, 60);
+  if (s < 0) return false;
   stamp.hour = static_cast<uint8_t>(h);
   stamp.minute = static_cast<uint8_t>(m);
   stamp.second = static_cast<uint8_t>(s);
@@ -80,7 +119,8 @@
     d = TwoDigits(line, 4);
   }
   if (d < 1 || d > kLongestMonth[static_cast<size_t>(m - 1)]) return false;
-  if (!ReadClock(line, 7, stamp)) return false;
+  StampCursor clock(line.substr(7));
+  if (!ReadClock(clock, stamp)) return false;
   stamp.month = static_cast<uint8_t>(m);
   stamp.day = static_cast<uint8_t>(d);
   stamp.form = StampForm::kTraditional;
@@ -88,13 +128,32 @@
   return true;
 }
 
-bool ReadRfc3339(std::string_view line, LineStamp& stamp) {
-  if (line.size() < 20 || line[4] != '-' || line[7] != '-') return false;
-  const int century = TwoDigits(line, 0);
-  const int in_century = TwoDigits(line, 2);
-  const int m = TwoDigits(line, 5);
-  const int d = TwoDigits(line, 8);
-  if (century < 0 || in_century < 0 || m < 1 || m > 12 || d < 1) return false;
+// "Z", or a signed "hh:mm" or "hhmm", next at `cursor` into `stamp`; false when it is none of them.
+bool ReadOffset(StampCursor& cursor, LineStamp& stamp) {
+  const char mark = cursor.TakeOneOf("Zz+-");
+  if (mark == '\0') return false;
+  // "Z" is "+00:00", which is what a new LineStamp already holds.
+  if (mark == 'Z' || mark == 'z') return true;
+  const int oh = cursor.TakeTwoDigits(0, 23);
+  if (oh < 0) return false;
+  // The colon in the offset is optional, so both "+01:00" and "+0100" give 60 minutes.
+  cursor.Take(':');
+  const int om = cursor.TakeTwoDigits(0, 59);
+  if (om < 0) return false;
+  stamp.offset_sign = mark;
+  stamp.offset_minutes = static_cast<uint16_t>(oh * 60 + om);
+  return true;
+}
+
+bool ReadRfc3339(std::string_view line, LineStamp& result) {
+  StampCursor cursor(line);
+  const int century = cursor.TakeTwoDigits(0, 99);
+  const int in_century = cursor.TakeTwoDigits(0, 99);
+  if (century < 0 || in_century < 0 || !cursor.Take('-')) return false;
+  const int m = cursor.TakeTwoDigits(1, 12);
+  if (m < 0 || !cursor.Take('-')) return false;
+  const int d = cursor.TakeTwoDigits(1, 31);
+  if (d < 0) return false;
   const int y = century * 100 + in_century;
   // Year 0000 is refused here. date.ok() below then rejects dates such as 2026-02-29, which the
   // month table alone would allow.
@@ -102,46 +161,24 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok()) return false;
-  const char between = line[10];
-  if (between != 'T' && between != 't' && between != ' ') return false;
-  if (!ReadClock(line, 11, stamp)) return false;
-  size_t at = 19;
+  if (cursor.TakeOneOf("Tt ") == '\0') return false;
+  // Built here and copied out at the end, so that a refused line leaves `result` as it was.
+  LineStamp stamp;
+  if (!ReadClock(cursor, stamp)) return false;
   // Any number of fraction digits is skipped and not kept; a dot with no digit after it fails the
   // line.
-  if (line[at] == '.') {
-    const size_t digits = at + 1;
-    at = digits;
-    while (at < line.size() && IsDigit(line[at])) ++at;
-    if (at == digits) return false;
-  }
-  if (at >= line.size()) return false;
-  int offset = 0;
-  char sign = '+';
-  if (line[at] == 'Z' || line[at] == 'z') {
-    ++at;
-  } else if (line[at] == '+' || line[at] == '-') {
-    sign = line[at];
-    const int oh = TwoDigits(line, at + 1);
-    size_t minutes_at = at + 3;
-    // The colon in the offset is optional, so both "+01:00" and "+0100" give 60 minutes.
-    if (minutes_at < line.size() && line[minutes_at] == ':') ++minutes_at;
-    const int om = TwoDigits(line, minutes_at);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
-    offset = oh * 60 + om;
-    at = minutes_at + 2;
-  } else {
-    return false;
-  }
-  if (at >= line.size() || line[at] != ' ') return false;
+  if (cursor.Take('.') && cursor.TakeDigits() == 0) return false;
+  if (!ReadOffset(cursor, stamp)) return false;
+  const size_t length = cursor.taken();
+  if (!cursor.Take(' ')) return false;
   stamp.year = static_cast<int16_t>(y);
   stamp.month = static_cast<uint8_t>(m);
   stamp.day = static_cast<uint8_t>(d);
-  stamp.offset_sign = sign;
-  stamp.offset_minutes = static_cast<uint16_t>(offset);
   stamp.form = StampForm::kRfc3339;
   // Tracing "2026-12-07T10:00:01.123+01:00 ": the fraction ends at byte 23 and the offset at byte
   // 29. Byte 29 is the required blank, so length is 29, with the blank excluded.
-  stamp.length = static_cast<uint32_t>(at);
+  stamp.length = static_cast<uint32_t>(length);
+  result = stamp;
   return true;
 }
 
@@ -230,10 +267,10 @@
   // Cutting the view to kLongestStampBytes bounds the scan of the fraction, and means the closing
   // blank of an RFC 3339 stamp must fall within those bytes.
   line = line.substr(0, kLongestStampBytes);
-  if (ReadTraditional(line, stamp) || ReadRfc3339(line, stamp)) return stamp;
-  // A fresh stamp is returned because a failed RFC 3339 read may already have set the clock fields
-  // before rejecting the line.
-  return LineStamp{};
+  // A reader that refuses the line leaves `stamp` untouched, so when both refuse it, the stamp
+  // still has its defaults and form kNone.
+  if (!ReadTraditional(line, stamp)) ReadRfc3339(line, stamp);
+  return stamp;
 }
 
 std::string_view MonthName(unsigned month) { return kMonthNames.substr((month - 1) * 3, 3); }
